On the budget overview page, the category chart and the real-cost distribution count draft lines in their category figures, while the totals beside them leave drafts out. With a draft present, the chart's percentages can pass 100 in all and the distribution's blocks can add up to more than the total under them, with nothing to explain it. Both cards should state how many drafts with an amount are outside the total and what they come to, and each distribution block should give its own draft part. Without such drafts, both cards stay as they are.

The donut card takes its figures from two sets of lines. Each slice is `plannedSum` over the lines of `in.table.visible` in one category, but the percentage divides that sum by `in.table.totals.budget`, which is also the amount written after "Total : " above the chart. The visible lines include drafts, and the totals are taken over the official lines, which are the visible ones that are not drafts. So a draft enlarges a slice without enlarging the total it is measured against.

The distribution card has the same split. Its `sum` is `actualSum` over the visible lines of a category, and `total` is `in.table.totals.actual`. The bar is `sum / total`, clamped to 1, and the closing "Total" row shows `total`. A draft with an actual amount therefore raises a block and its bar, but not the row below that is supposed to close the list.

Take a donut with one official line of 1000 in one category and one draft of 500 in another. Today the label gives a total of 1000, and the slices get 100 and 50 percent, so the ring shares out 150 percent of the amount above it. Each number is correct by its own definition, but a reader can only conclude that one of them is wrong. After the change the percentages are still 100 and 50, and a line under the total reads "1 brouillon non compté dans le total : " followed by the 500.

For the distribution, take a total of 1200 where one category holds 300 of official cost and a draft of 100. Its `sum` is 400, so the bar fills a third instead of a quarter. If the other categories account for the remaining 900, the blocks add up to 1300 above a total of 1200. With the change, that block says "dont 1 brouillon : " with the 100, and the note after the total row gives the same 100 as left out.

The extreme case is a project that has nothing but drafts. `budget` is then 0, so every slice gets 0 percent while the ring still has slices to draw, and the total above it reads zero. This may well be the normal state of a project at its start, and it is where the page looks most broken. The note is what makes it readable, because it says that the whole amount on the ring is still in draft.

One other way would be to drop drafts from the slices and blocks by filtering the visible lines first. That would make the sums agree, but it would hide from the overview lines that someone has entered, and it would change figures that are shown today. The opposite, dividing by the sum of the visible lines, would make the percentages disagree with the total written just above the chart. I prefer to keep every existing figure and explain the gap between them.

A tempting shortcut is to compute the gap as the sum of the category figures minus the total. It has two flaws. A line whose code is outside `categoryCodes()` would appear in the total but in no category, so the difference would mix two causes, and a subtraction cannot say how many drafts there are. Reading the drafts themselves with `isDraft()` gives both the count and the amount, and it names the actual reason.

`draftShare` takes the summing function as a parameter, so the donut passes `budget::plannedSum` and the distribution passes `budget::actualSum`. It applies that function to one draft at a time instead of reading `plannedAmount` or `actualAmount` directly. That costs a one-element list per draft, which is negligible for a page built once. In return, the draft part follows the same reading of a line as the figure it belongs to, including the way a missing actual amount is treated.

A draft with no amount changes no figure, so `draftShare` leaves it out of the count. This matters mostly for the distribution, where many drafts probably have no actual cost yet, and announcing several of them with a sum of zero would be noise. I test with `qFuzzyIsNull` and not with "greater than zero", because a negative draft amount does lower its category's figure and the note has to include it to match.

The note must also match what is drawn. Both loops collect drafts only for a category that passes its own test: `planned > 0` for a slice, `sum > 0` for a block. If a category gets no slice, its drafts are not on the ring, and counting them in the note would describe something the reader cannot find. In the donut I turn the condition into an early `continue`, so the slice and its drafts are handled together. A sum that is not a number is still skipped there, because the negated comparison is true for it.

In the donut, the note goes between the total and the chart, since it qualifies the total. It can only be filled once the loop has run, and the loop already sits between those two widgets, so no reordering is needed. In the distribution it comes after the "Total" row for the same reason. When no block is drawn, the empty message replaces the total, and no note is needed because there is no total to qualify.

Each distribution block can also carry its own draft part, because a block is a widget with room for a line under its bar. I set the same text as the block's accessible description, so a screen reader gets the figure together with the category. The donut has no such place: its legend belongs to the chart widget, and putting the draft part into the slice labels would alter legend texts that other code may read. One note for the whole ring is enough there.

The wording has to agree in number, and `plural` already gives the French "s" from two on. The same suffix serves both "brouillon" and "compté", so the count and the suffix are worked out in one place for the note. Amounts go through `moneyTnd`, as the total does. The note is drawn in `kAmber` because it asks for attention, while the line inside a block stays grey as a detail of the amount above it.

A test should build the page with one official line of 1000 and a draft of 500, and check that the label named `budget_donut_drafts` holds the count of one and the 500, with the total unchanged. A second draft should switch the text to the plural. A draft without an actual amount should leave `budget_distribution_drafts` absent, and one with 100 should put that label on the card and a `budget_distribution_block_drafts` label in its own block only. Lastly, a project without drafts should have none of these labels, which is the guarantee that existing pages look the same.

@@ -4,6 +4,9 @@
  * stack, then by the two-column widget, then by the page. They are drawn once from the input and
  * have no update path of their own, so new figures mean building the page again. Only the
  * two-column widget stays active, changing direction when its width crosses a threshold.
+ *
+ * The figures by category count the drafts among the visible lines, while the totals leave them
+ * out. The two cards that show both say how many drafts there are and what they come to.
  */
 #include "features/real_estate/presentation/widgets/budget/budget_overview_sub_tab.h"
 
@@ -58,8 +61,51 @@
     return frame;
 }
 
+// The drafts behind a figure: how many have an amount in it, and what those amounts add up to.
+struct DraftShare {
+    int count = 0;
+    double amount = 0;
+
+    void add(const DraftShare& other)
+    {
+        count += other.count;
+        amount += other.amount;
+    }
+};
+
+// `sumOf` is the sum the figure itself is made with, applied here to one draft at a time, so that
+// both read a line the same way. A draft without an amount changes no figure and is not counted.
+DraftShare draftShare(const QList<Line>& lines, double (*sumOf)(const QList<Line>&))
+{
+    DraftShare share;
+    for (const Line& line : lines) {
+        if (!line.isDraft())
+            continue;
+        const double amount = sumOf({ line });
+        if (qFuzzyIsNull(amount))
+            continue;
+        ++share.count;
+        share.amount += amount;
+    }
+    return share;
+}
+
+// Goes with a card's total, which leaves the drafts out although the categories count them:
+// "2 brouillons non comptés dans le total : ...". Adds nothing when there is no draft to tell of.
+void addDraftNote(QVBoxLayout* column, QWidget* parent, const DraftShare& drafts, const char* name)
+{
+    if (drafts.count == 0)
+        return;
+    const QString text = QStringLiteral("%1 brouillon%2 non compté%2 dans le total : %3")
+                             .arg(QString::number(drafts.count), plural(drafts.count), moneyTnd(drafts.amount));
+    QLabel* note = overviewText(text, parent, kAmber, 12);
+    note->setObjectName(QLatin1StringView(name));
+    column->addWidget(note);
+}
+
 // Slice amounts are summed over the visible lines, while the percentages are taken against the
-// total budget shown above the chart: 250 planned out of 1000 gives 25.
+// total budget shown above the chart: 250 planned out of 1000 gives 25. Drafts are in the slices
+// but not in that total, so the percentages can add up to more than 100; a note then says why.
 QWidget* donutCard(const BudgetOverviewInput& in, QWidget* parent)
 {
     QVBoxLayout* column = nullptr;
@@ -69,14 +115,20 @@
     total->setObjectName(QStringLiteral("budget_donut_total"));
     column->addWidget(total);
     QList<DonutSlice> slices;
+    DraftShare drafts;
     const double budget = in.table.totals.budget;
     for (const QString& code : budget::categoryCodes()) {
-        const double planned = budget::plannedSum(budget::byCategory(in.table.visible, code));
-        // Categories with nothing planned get no slice, and a zero budget gives 0 percent instead
-        // of a division by zero.
-        if (planned > 0)
-            slices.append({ budget::categoryLabel(code), planned, budget > 0 ? planned / budget * 100 : 0 });
-    }
+        const QList<Line> lines = budget::byCategory(in.table.visible, code);
+        const double planned = budget::plannedSum(lines);
+        // Categories with nothing planned get no slice, and their drafts stay out of the note,
+        // which speaks of what the ring shows.
+        if (!(planned > 0))
+            continue;
+        // A zero budget gives 0 percent instead of a division by zero.
+        slices.append({ budget::categoryLabel(code), planned, budget > 0 ? planned / budget * 100 : 0 });
+        drafts.add(draftShare(lines, budget::plannedSum));
+    }
+    addDraftNote(column, frame, drafts, "budget_donut_drafts");
     column->addWidget(new AnalyticsDonutChart(slices, frame));
     return frame;
 }
@@ -154,7 +206,8 @@
 }
 
 // One block per category with real costs, its bar showing the category's share of the total actual
-// cost.
+// cost. A block counts its drafts and the total does not, so the blocks can add up to more than the
+// total: each block gives its draft part, and a note under the total gives them all together.
 QWidget* distributionCard(const BudgetOverviewInput& in, QWidget* parent)
 {
     QVBoxLayout* column = nullptr;
@@ -162,8 +215,10 @@
         "budget_distribution_card", QStringLiteral("Répartition des coûts réels"), column, parent);
     const double total = in.table.totals.actual;
     bool any = false;
+    DraftShare drafts;
     for (const QString& code : budget::categoryCodes()) {
-        const double sum = budget::actualSum(budget::byCategory(in.table.visible, code));
+        const QList<Line> lines = budget::byCategory(in.table.visible, code);
+        const double sum = budget::actualSum(lines);
         // Written as a negation so that a sum that is not a number is skipped as well as zero and
         // negative ones.
         if (!(sum > 0))
@@ -185,6 +240,17 @@
         // separately, since it comes from the totals and not from adding up these sums.
         blockColumn->addWidget(
             new BudgetBar(total > 0 ? std::clamp(sum / total, 0.0, 1.0) : 0, kBlue, 6, block));
+        const DraftShare blockDrafts = draftShare(lines, budget::actualSum);
+        if (blockDrafts.count > 0) {
+            const QString text = QStringLiteral("dont %1 brouillon%2 : %3")
+                                     .arg(QString::number(blockDrafts.count), plural(blockDrafts.count),
+                                         moneyTnd(blockDrafts.amount));
+            QLabel* draftPart = overviewText(text, block, kGrey, 12);
+            draftPart->setObjectName(QStringLiteral("budget_distribution_block_drafts"));
+            blockColumn->addWidget(draftPart);
+            block->setAccessibleDescription(text);
+            drafts.add(blockDrafts);
+        }
         column->addWidget(block);
     }
     // With no block drawn, the message replaces the rule and the total, which would have nothing
@@ -202,6 +268,7 @@
     // Reuses the summary row, so a search by that object name finds this row as well as those of
     // the financial summary.
     budgetSummaryRow(column, frame, QStringLiteral("Total"), moneyTnd(total));
+    addDraftNote(column, frame, drafts, "budget_distribution_drafts");
     return frame;
 }
 
